When the sample rate changes after `setup` has run, `CHyperComb` keeps its delays as sample counts of the old rate, so until the next `setup` the comb resonates at the wrong pitch. `setSampleRate` should leave a comb that is already set up tuned to the same frequency in hertz, within what its delay lines can hold. A comb that has not been set up should behave as before.

`setup` turns the cutoff `f`, a fraction of the sample rate, into three delays measured in samples. `setSampleRate` works out a new line length for the new rate but leaves `delays` as they are. A delay in samples only corresponds to a pitch together with a rate, so after a rate change the stored values describe a different resonance. The clamp in `setup` was also taken against the previous `lineLength`, so it says nothing about the new one.

Take `setup` with `f` = 0.04 at 44100 Hz. The period is 25 samples, which is 1764 Hz, and the delays are about 25, 11.1 and 32.0. If the rate then becomes 88200 Hz, the present lines still hold 25 samples, which is now 3528 Hz, an octave too high. With the delays scaled by the ratio of the rates they become about 50, 22.2 and 64.0, and the comb stays at 1764 Hz. In the other direction, `f` = 0.02 at 88200 Hz gives the same 50, 22.2 and 64.0. At 44100 Hz the line has 60 samples, so the third delay no longer suits it, whereas scaling brings it back to about 32.0.

I scale the stored delays by the new rate over the old one instead of keeping `f` and running `setup` again. A remembered `f` would need a new member in the class, and reusing the same fraction at a new rate would give exactly the wrong pitch. Scaling uses only what is already stored, and `feedback` and `outLevel` depend on `resonance` alone, so they need no correction. The scaling has to happen before the early return for an unchanged line length, because two nearby rates can round up to the same length and the delays should still follow the rate. A caller that runs `setup` after every rate change gets the same delays as today, since `setup` overwrites all three.

The scaled delays must be limited again, against the new length. The length is rounded up with `std::ceil`, so a delay that sat at the limit of the old line can land slightly beyond the limit of the new one. I move the clamp into a small helper that both functions use, so the bounds of 1 and `lineLength - 1` are stated once. `setup` keeps the same arithmetic. A delay that had been limited before the change is scaled from its limited value, so its exact ratio to the period only returns with the next `setup`; I accept that.

The constructor also calls `setSampleRate`, when the old rate is still 0 and the delays are 0. Dividing by that rate would be meaningless, and limiting would turn an unset delay of 0 into 1. `setup` never stores a first delay below 1, so `delays[0] > 0.0f` tells the two states apart and leaves an unset comb alone. A test should set one comb up at 44100 Hz with `f` = 0.04, move it to 88200 Hz, and compare its impulse response, within a small tolerance, with a new comb at 88200 Hz set up with `f` = 0.02 and the same resonance. The reverse direction deserves the same check.

@@ -19,6 +19,13 @@
 constexpr float diffusion = 0.63f;
 // The lowest note the comb is tuned to is 90; the lines hold an octave more than its period.
 constexpr float sizingNote = 78.0f;
+
+// The delay limited to what a line of this length can be read at: a delay below one sample
+// would read the oldest sample of the line, one above length - 1 past it.
+float limitedToLine (float delay, int length) noexcept
+{
+    return std::clamp (delay, 1.0f, (float) (length - 1));
+}
 } // namespace
 
 CHyperComb::CHyperComb()
@@ -31,8 +38,19 @@
     if (! isUsableSampleRate (rate) || rate == sizedForRate)
         return;
 
+    const float previousRate = sizedForRate;
     sizedForRate = rate;
     const int length = std::max (4, (int) std::ceil (rate / pitchToFrequency (sizingNote)));
+
+    // The delays are in samples of the previous rate: scaled, they keep the comb at the same
+    // hertz until the next setup. Before the first setup they are 0 and stay so.
+    if (delays[0] > 0.0f)
+    {
+        const float rateRatio = rate / previousRate;
+        for (float& delay : delays)
+            delay = limitedToLine (delay * rateRatio, length);
+    }
+
     if (length == lineLength)
         return;
 
@@ -46,12 +64,9 @@
 void CHyperComb::setup (float f, float resonance) noexcept
 {
     const float period = 1.0f / f;
-    // A delay below one sample would read the oldest sample of the line, one above
-    // length - 1 past it.
-    const float longest = (float) (lineLength - 1);
-    delays[0] = std::clamp (period, 1.0f, longest);
-    delays[1] = std::clamp (secondDelayRatio * period, 1.0f, longest);
-    delays[2] = std::clamp (thirdDelayRatio * period, 1.0f, longest);
+    delays[0] = limitedToLine (period, lineLength);
+    delays[1] = limitedToLine (secondDelayRatio * period, lineLength);
+    delays[2] = limitedToLine (thirdDelayRatio * period, lineLength);
     feedback = 0.5f + 0.46f * resonance;
     outLevel = 1.0f - 0.5f * resonance;
 }
